The simulated keyring decides what state refuses a request separately for each kind of request. The locked answer is written out four times and the missing default keyring answer twice, mixed in with the work on the entries. A probe and a store must agree on whether a password can be kept, yet nothing ties them together. Rework how a delivered request is answered, so that the refusal rules stand in one place, apart from reading, storing and deleting entries. Every status, reason text, precedence and effect on the entries must stay as it is, because tests depend on them.

Carry does two different jobs in one switch. It decides whether the simulated keyring is in a state to take the call at all, and it then works on the entries map. Only the running check stands before the switch. The checks of hasDefault and locked are repeated inside the cases, so the rules about state can only be learned by reading all four cases and comparing them.

The repetition is easy to count. The answer with SecretStatus::Locked and kKeyringLockedReason is built in Probe, Read, Store and Delete. The answer with SecretStatus::NoKeyring and the text "it has no default keyring" is built in Probe and again in Store. Someone who adjusts one copy gets no hint from the compiler that another copy exists.

The pair that matters most is Probe and Store. The interface describes a probe as Done when a keyring answers and has an unlocked default place for new passwords, which is exactly the place a store writes to. If the two cases drift apart, a test could see a probe succeed and the following store be refused for a reason the probe should have given. Today they agree only because the same checks are written twice in the same order.

That order is worth preserving deliberately. Take running true, hasDefault false and locked true. Under the present lines a probe tests hasDefault first and answers NoKeyring with "it has no default keyring", and a store does the same. A read in that state never looks at hasDefault and answers Locked with "the keyring is locked", and so does a delete. These are two different results from one state, and both are intended.

I therefore put the state rules into one function, Refusal, which takes the keyring and a flag saying whether the call needs the default keyring. It checks running, then hasDefault if the flag is set, then locked, and returns an empty optional when nothing stands in the way. In the state above, the flag is true for a probe and a store, so they still get NoKeyring. It is false for a read and a delete, so they still get Locked.

Carry computes that flag from the kind in a single expression that names Probe and Store together. This makes the agreement between them explicit: there is one condition to change, and changing it affects both. I prefer this to having each case pass its own flag to Refusal, because then the two cases could again be edited independently, which is the weakness I want to remove.

The rest of each case becomes a small function in the anonymous namespace: ReadEntry, StoreEntry and DeleteEntry. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs private access. The flags, the entries map, the Entry type and Find are all public, so a reference to SimSecrets is enough. Kind and Call are private, so the helpers take a SecretKey and a password, and only Carry deals with kinds.

There is a second, smaller duplication in how an entry is identified. Carry builds a pair from the base URL and the user, Find builds the same pair from its two arguments, and the Read case does its own lookup instead of using Find. Both halves are plain strings, so swapping them in one place would still compile and simply miss the entry. EntryId now fixes the order once, and Find, StoreEntry and DeleteEntry use it, while ReadEntry goes through Find.

A read shows that the effect is the same. Suppose entries holds the password "p" under base URL "b" and user "u", and the flags have their normal values. At present Carry finds the pair ("b", "u") and answers Done with the password "p". With the new lines Refusal returns nothing, ReadEntry asks Find for "b" and "u", and the answer is again Done with "p". For a user "v" with no entry, Find returns a null pointer and the answer is NotFound with an empty reason.

Deletion changes slightly in form. The present case calls count and then erase, whereas DeleteEntry calls erase once and looks at the number it returns. Erasing a missing key from a std::map does nothing and returns 0, which gives NotFound. Erasing an existing one returns 1, which gives Done. Storing still assigns through operator[], so an existing password and its label are both replaced.

Scripted failures must keep their precedence. The block that takes an answer from failNext returns before Refusal is ever called, so a scripted answer still wins over a stopped service and is used up by one call. I leave that block in Carry because it consumes an element of the queue, whereas Refusal takes a const reference and only reads the flags. Mixing the two would make a question about state change that state.

The return after the switch stays as it is, with SecretStatus::Failed and "unknown call", since the compiler may otherwise complain about a path without a return value. The one new dependency is the standard optional header. I choose an optional over a Done status meaning no refusal, because Done is also a real answer, and a reader should not have to guess which sense is meant. The opening comment also has to say where the flags are now read.

KeyringTest.cpp drives this class through Deliver, DeliverOne and Appear, and those calls need no change. A test that pins this down should go through the combinations of running, hasDefault and locked for all four kinds, comparing both status and reason. The case with no default keyring and a locked state is the most valuable one, as it separates Probe and Store from Read and Delete. It should also check that a refused store or delete leaves entries as they were.

@@ -1,10 +1,13 @@
 /*
  * Queues each keyring request with its callback and answers none until the test calls DeliverOne
  * or Deliver, so answers come in call order. Each request is logged in calls when made. Carry
- * picks the answer from scripted failures first, then the running, hasDefault and locked flags,
- * then the in-memory entries, so Store and Delete change entries only when delivered.
+ * picks the answer from scripted failures first, then from Refusal, the one place that turns the
+ * running, hasDefault and locked flags into answers, then from the in-memory entries, so Store
+ * and Delete change entries only when delivered.
  */
 #include "platform/sim/SimSecrets.h"
+
+#include <optional>
 
 namespace {
 SecretAnswer Answered(SecretStatus status, std::string reason = {})
@@ -13,6 +16,46 @@
     a.status = status;
     a.reason = std::move(reason);
     return a;
+}
+
+// The key of an entry in the map: base URL first, then user.
+std::pair<std::string, std::string> EntryId(const SecretKey& key)
+{
+    return {key.baseUrl, key.user};
+}
+
+// The answer to a call that the keyring's state does not let through; empty when it does.
+std::optional<SecretAnswer> Refusal(const SimSecrets& keyring, bool needsDefault)
+{
+    if (!keyring.running) return Answered(SecretStatus::NoKeyring, "no keyring service is running");
+    // Comes before the lock: without a default keyring, unlocking would not help these calls.
+    if (needsDefault && !keyring.hasDefault) return Answered(SecretStatus::NoKeyring, "it has no default keyring");
+    // A locked keyring cannot tell whether it holds an entry, so this comes before any lookup.
+    if (keyring.locked) return Answered(SecretStatus::Locked, kKeyringLockedReason);
+    return std::nullopt;
+}
+
+SecretAnswer ReadEntry(const SimSecrets& keyring, const SecretKey& key)
+{
+    const SimSecrets::Entry* entry = keyring.Find(key.baseUrl, key.user);
+    if (!entry) return Answered(SecretStatus::NotFound);
+    SecretAnswer a = Answered(SecretStatus::Done);
+    a.password = entry->password;
+    return a;
+}
+
+SecretAnswer StoreEntry(SimSecrets& keyring, const SecretKey& key, const std::string& password)
+{
+    // Overwrites an existing entry for the same base URL and user.
+    keyring.entries[EntryId(key)] = SimSecrets::Entry{password, SecretLabel(key)};
+    return Answered(SecretStatus::Done);
+}
+
+SecretAnswer DeleteEntry(SimSecrets& keyring, const SecretKey& key)
+{
+    // NotFound leaves the map untouched.
+    const bool erased = keyring.entries.erase(EntryId(key)) > 0;
+    return Answered(erased ? SecretStatus::Done : SecretStatus::NotFound);
 }
 }  // namespace
 
@@ -62,7 +105,7 @@
 
 const SimSecrets::Entry* SimSecrets::Find(const std::string& baseUrl, const std::string& user) const
 {
-    auto it = entries.find({baseUrl, user});
+    auto it = entries.find(EntryId({baseUrl, user}));
     return it == entries.end() ? nullptr : &it->second;
 }
 
@@ -75,33 +118,18 @@
         failNext.pop_front();
         return a;
     }
-    if (!running) return Answered(SecretStatus::NoKeyring, "no keyring service is running");
-    const std::pair<std::string, std::string> id{call.key.baseUrl, call.key.user};
+    // A probe answers for the place a store writes to, so both need the default keyring.
+    const bool needsDefault = call.kind == Kind::Probe || call.kind == Kind::Store;
+    if (const std::optional<SecretAnswer> refusal = Refusal(*this, needsDefault)) return *refusal;
     switch (call.kind) {
     case Kind::Probe:
-        if (!hasDefault) return Answered(SecretStatus::NoKeyring, "it has no default keyring");
-        return locked ? Answered(SecretStatus::Locked, kKeyringLockedReason) : Answered(SecretStatus::Done);
-    case Kind::Read: {
-        // A locked keyring cannot tell whether it holds the entry.
-        if (locked) return Answered(SecretStatus::Locked, kKeyringLockedReason);
-        auto it = entries.find(id);
-        if (it == entries.end()) return Answered(SecretStatus::NotFound);
-        SecretAnswer a = Answered(SecretStatus::Done);
-        a.password = it->second.password;
-        return a;
-    }
+        return Answered(SecretStatus::Done);
+    case Kind::Read:
+        return ReadEntry(*this, call.key);
     case Kind::Store:
-        if (!hasDefault) return Answered(SecretStatus::NoKeyring, "it has no default keyring");
-        if (locked) return Answered(SecretStatus::Locked, kKeyringLockedReason);
-        // Overwrites an existing entry for the same base URL and user.
-        entries[id] = Entry{call.password, SecretLabel(call.key)};
-        return Answered(SecretStatus::Done);
+        return StoreEntry(*this, call.key, call.password);
     case Kind::Delete:
-        if (locked) return Answered(SecretStatus::Locked, kKeyringLockedReason);
-        // NotFound leaves the map untouched.
-        if (!entries.count(id)) return Answered(SecretStatus::NotFound);
-        entries.erase(id);
-        return Answered(SecretStatus::Done);
+        return DeleteEntry(*this, call.key);
     }
     return Answered(SecretStatus::Failed, "unknown call");
 }
